A thread's reported priority and the nice value it really runs at can part for good. When two threads set the priority of the same thread at once, the record may keep one request while the host keeps the other. A thread started while its maker's priority is being changed, or by a maker that is itself only just starting, can keep an inherited nice value and still report normal. Both values should always come from the same change. Priority changes and thread starts may briefly wait for each other, but neither TerminateThread nor a fork may leave later calls stuck.

A thread's priority lives in two places: the nice value that the host schedules by, and the `priority` field of the `ThreadRecord`, which `GetThreadPriority` reports. `SetThreadPriority` writes the first through `setNice` inside `withHostId`, then writes the second with a plain store. Each write is atomic on its own, but nothing ties the two together, so another caller can get in between them.

Take a thread whose normal nice is 0 and two callers, one asking for a step with a `niceOffset` of 10 and one for a step with -10. The first caller sets nice 10, the second sets nice -10 and stores its priority, and then the first caller stores its own. The thread now runs at -10 while its record names the priority that belongs to 10. Nothing corrects this later, because no code compares the two values again.

Thread creation has the same weakness in a less obvious form. `startAsNormal` runs after `ThreadRecord::start` and decides by `maker->priority` whether the new thread needs its nice value reset. The inherited value, however, was fixed at the moment the host made the thread. If a third thread changes the maker between those two moments, the decision rests on a priority that no longer describes what was inherited.

Suppose the maker runs at nice 10 with a normal nice of 0, and another thread puts it back to normal just after the new thread has been made. The new thread has inherited 10, but `maker->priority` now reads `THREAD_PRIORITY_NORMAL`, so `startAsNormal` returns early. The new thread stays at 10 and reports normal. Worse, its `normalNice` is still unknown, so the first later `SetThreadPriority` reads 10 as the normal value and computes each offset from there.

A chain of starts can lead to the same state without any third thread changing a priority. The comment in `CreateThread` already admits that the new thread may run briefly at its maker's nice value. If the new thread calls `CreateThread` itself in that interval, its own record still says normal although its nice value does not. The grandchild then inherits the wrong value and nobody notices.

All three cases have one cause: the nice value and the record are read or written as a pair without mutual exclusion. I therefore want one lock that is held over the whole pair. `SetThreadPriority` takes it before it looks up the normal nice and keeps it until the priority is stored. `startAsNormal` takes over the call to `ThreadRecord::start` and holds the lock from before the start until the new thread's values are settled.

With that, the two callers from the first example run one after the other. The record and the host end with 10 and its priority, or with -10 and its priority, but never with a mixture. In the second example the maker's change comes either entirely before the start, so the new thread inherits 0, or entirely after it, so `startAsNormal` still sees the old priority and sets the new thread to 0. In the chain of starts, the new thread waits for the lock in its own `CreateThread` until its maker has finished with it.

I considered a loop without a lock that stores the priority, applies the nice value and looks again. It fits badly with a refusal: when `setNice` fails, the old priority has to stay as it was, and storing first would show a priority that the host never accepted. A lock per record would be finer, but it would need a new member in `ThreadRecord`, and a start involves the maker's record as well as the new one. One lock for the process is enough, because priority changes are probably rare.

The lock brings a danger of its own. `TerminateThread` ends a thread wherever it stands, and what that thread has locked stays locked. One thread ended at the wrong moment would block every later priority change and most starts. `TerminationShield` exists for such steps, so the lock begins a shield before it locks the mutex and ends the shield after it unlocks. The shield nests, so the one inside `withHostId` does no harm.

A fork is the other way to lose the lock. If one thread forks while another holds the mutex, the new process gets a locked mutex without the thread that would unlock it. `ThreadRecord::hasEnded` provides for forked processes, so the layer expects them to go on using it. I register `pthread_atfork` handlers: the forking thread takes the lock first, and the parent and the child each give it back. This is why taking and giving back are static functions besides the constructor and destructor, just as `TerminationShield` offers `begin` and `end`.

Under the lock, `normalNiceOf` can become simpler. The `compare_exchange_strong` is there so that only the first reading counts. Once its caller holds the lock, a plain comparison with `unknownNice` does the same, and `getpriority` is called only when the value is really unknown. `startAsNormal` keeps its rule for a refusal: if the host won't set the normal nice, the new thread reports its maker's priority.

A maker without a record, such as a thread that `CreateThread` didn't make, needs no lock. It has no handle here through which `SetThreadPriority` could change it, and the present code leaves its new threads alone anyway. That case goes straight to `ThreadRecord::start`. `GetThreadPriority` stays without the lock too, since it reads one atomic value and may return the previous priority while a change is under way. `SetThreadPriority` must still call `failWithErrno` while the lock is held, so that the unlock can't come between the host's refusal and the reading of `errno`.

The cost is that starts by threads with a record now run one at a time and also wait for priority changes. It has to be checked that `ThreadRecord::start` never waits for the thread's routine to make progress, because a routine that calls `CreateThread` or `SetThreadPriority` would then wait for the lock in turn. It probably waits at most for the new thread's id, which comes before the routine runs. The new thread may still run briefly at its maker's nice value, and that comment moves to the place where it now applies.

A test can let two threads set different priorities on a third one many times, then compare `GetThreadPriority` with the value of `getpriority` for that thread's id after both have finished. Another can start threads from a maker whose priority a third thread keeps changing, and check that a new thread that reports normal has the normal nice value. A third should end threads that call `SetThreadPriority` in a loop and then make sure that a later call still returns. The existing expectations for a refused priority and for a thread made by an idle one should hold as they stand.

@@ -4,6 +4,8 @@
  * recordOf. A call reaches the host thread only inside withHostId, or after checking hasEnded,
  * because the host number may belong to another thread once this one has ended. Priorities are
  * nice values offset from the thread's normal nice, and that normal value is read once per record.
+ * A nice value and the priority in the record change together under PriorityLock. A thread with a
+ * record also holds it while it makes another, since the new one inherits its maker's nice value.
  */
 #include "platform/posix/threads/threads.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
@@ -68,6 +71,41 @@
     return thread->record;
 }
 
+// Held by whoever changes a nice value together with the priority in the record, and by a thread
+// with a record while it makes another. One lock serves all records, since a start concerns two of
+// them: the maker's and the new one.
+//
+// A thread that was ended while it holds the lock would leave it locked for good, so a termination
+// shield goes around it.
+class PriorityLock {
+public:
+    PriorityLock() noexcept { take(); }
+    ~PriorityLock() { giveBack(); }
+
+    PriorityLock(const PriorityLock&) = delete;
+    PriorityLock& operator=(const PriorityLock&) = delete;
+
+    // The two ends of the scope, for a fork, which begins in one handler and ends in another.
+    static void take() noexcept {
+        TerminationShield::begin();
+        mutex.lock();
+    }
+
+    static void giveBack() noexcept {
+        mutex.unlock();
+        TerminationShield::end();
+    }
+
+private:
+    static inline constinit std::mutex mutex;
+};
+
+// A process that is forked while another thread holds the lock would find it locked, with nobody
+// left to give it back. So the forking thread takes it first, and afterwards the parent and the
+// child each give back their own.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(PriorityLock::take, PriorityLock::giveBack, PriorityLock::giveBack);
+
 struct PriorityStep {
     int priority;
     int niceOffset;
@@ -87,29 +125,42 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::clamp(nice, -20, 19)) == 0;
 }
 
-// The nice value that the thread had before any priority was set.
+// The nice value that the thread had before any priority was set. The caller holds PriorityLock, so
+// no other change comes between the look at the record and the reading.
 int normalNiceOf(ThreadRecord& record, pid_t thread) noexcept {
-    int known = ThreadRecord::unknownNice;
-    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     // Only the first reading is kept, so a nice value changed by an earlier SetThreadPriority is
     // never mistaken for the normal one.
-    record.normalNice.compare_exchange_strong(known, present);
+    if (record.normalNice == ThreadRecord::unknownNice)
+        record.normalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     return record.normalNice;
 }
 
+// Starts a thread; null with the last error set on failure.
+//
 // The host lets a new thread inherit the nice value of its maker, the platform starts it as normal.
 // Where the host refuses to raise it again it keeps what it has, and says so.
-void startAsNormal(ThreadRecord& record) noexcept {
+ThreadRecord* startAsNormal(std::size_t stackSize, LPTHREAD_START_ROUTINE routine,
+                            void* argument) noexcept {
     const ThreadRecord* const maker = currentThread;
-    if (maker == nullptr || maker->priority == THREAD_PRIORITY_NORMAL)
-        return;
-    record.normalNice = maker->normalNice.load();
-    record.withHostId([&](pid_t thread) {
+    // No SetThreadPriority reaches a maker without a record, so what it hands on is normal.
+    if (maker == nullptr)
+        return ThreadRecord::start(stackSize, routine, argument);
+    // Taken before the start, so the maker's record tells of the very nice value that the new
+    // thread inherits. It also holds up a start by the new thread until its own record is right.
+    const PriorityLock lock;
+    ThreadRecord* const record = ThreadRecord::start(stackSize, routine, argument);
+    if (record == nullptr || maker->priority == THREAD_PRIORITY_NORMAL)
+        return record;
+    record->normalNice = maker->normalNice.load();
+    // Runs in the maker after the thread has started, so the new thread may run briefly at its
+    // maker's nice value.
+    record->withHostId([&](pid_t thread) {
         // Lowering the nice value may be refused; the thread then keeps its maker's nice value, so
         // it reports the maker's priority.
-        if (!setNice(thread, record.normalNice))
-            record.priority = maker->priority.load();
+        if (!setNice(thread, record->normalNice))
+            record->priority = maker->priority.load();
     });
+    return record;
 }
 
 // What the host tells of another thread.
@@ -147,12 +198,9 @@
     auto handle = std::unique_ptr<ThreadHandle>(new (std::nothrow) ThreadHandle);
     if (handle == nullptr)
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
-    handle->record = ThreadRecord::start(stackSize, routine, argument);
+    handle->record = startAsNormal(stackSize, routine, argument);
     if (handle->record == nullptr)
         return nullptr;
-    // Runs in the maker after the thread has started, so the new thread may run briefly at its
-    // maker's nice value.
-    startAsNormal(*handle->record);
     *threadId = static_cast<DWORD>(handle->record->hostId());
     return handle.release();
 }
@@ -170,6 +218,7 @@
 
 int GetThreadPriority(HANDLE thread) {
     const ThreadRecord* const record = recordOf(thread);
+    // A single value needs no PriorityLock; during a change it is still the previous priority.
     return record == nullptr ? THREAD_PRIORITY_ERROR_RETURN : record->priority.load();
 }
 
@@ -182,6 +231,9 @@
                      [&](const PriorityStep& s) { return s.priority == priority; });
     if (step == std::end(prioritySteps))
         return failWith(ERROR_INVALID_PARAMETER);
+    // Held until the priority is stored, so of two callers at once the later one decides both the
+    // nice value and the priority. A refusal is turned into the last error before it is given back.
+    const PriorityLock lock;
     // A thread that has ended runs no action, so its priority is still stored and reported as set.
     bool isSet = true;
     record->withHostId([&](pid_t number) {
